The cycles a planned row takes are paid on every run of its transfer, yet the planning tests hardly guard them. Multicast horizons are compared at 1 and 1024 words only, and no check ties the cycles of point-to-point rows to the word count across the allowed range.

Please extend the planning tests so that a planner that starts a send late, pads a row or spends an extra delay word on an offset gets caught. Finalizing a receiver row and patching an address should also be shown to cost no cycles. Planner behaviour stays as it is.

The hot path in this library is the planned row itself. A tile executes its row on every run of the transfer, so a cycle wasted in a row is paid again each time, whereas planning happens much less often. This file holds tests and has no hot path of its own, so the useful performance work here is to guard the cycle cost of what the planners produce.

The measuring tool already exists. `plan_event_cycles` sums the instruction advances of a row, and `MulticastHorizonsMatchReference` uses it on a sender and two receivers. That test runs through exactly two cases, counts 1 and 1024. Both rows of a transfer change their word shapes between those counts, so a wasted cycle near a change of shape would not show up in this table.

The shapes matter because the cost should not depend on them. According to `plan.hpp`, the receive tail has one form for counts 1 to 51, another for 52 and a third from 53 on. The sender uses a single send up to 64 words and adds a send-off beyond that. All of these forms should add up to a fixed overhead plus the count. I want to pin that rule, because it is stronger than a handful of literal rows and says directly what a transfer costs.

For point-to-point I work the receiver out by hand. The source selection advances 113 cycles. For up to 51 words the teardown takes `count` cycles, the pointer takes phase + 52 - count, and the closing delay takes count + 5, which gives 170 + phase + count. At 52 words the parts are 113, phase + 51, 1 and 57. From 53 words they are 113, phase + 52, count - 52 and 57. Both sums give the same formula, so the receiver costs exactly one cycle per further word.

The sender is simpler. It waits until its start cycle and then sends one word per cycle, so its horizon is the start plus the count. For 0 to 1286 the start is cycle 135, so 3 words end at 138 in the sender and at 173 in the receiver. For 736 to 100 the start is 63, and the receiver phase of 8 raises the receiver overhead to 178, so 52 words end at 115 and 230.

I sweep every count from 1 to `MAX_TRANSFER_WORDS` instead of picking a few. Building a plan fills two nine-word arrays, so some twelve thousand plans should be cheap, and the sweep needs no guess about where a future shape boundary may lie. I use `ASSERT_EQ` inside the loop and print the count, so a broken planner stops at the first bad count of its pair instead of reporting thousands of failures.

I considered measuring wall-clock time of the planners, but a timing threshold in a unit test depends on the machine and the build. I also considered adding more literal rows. Those show that a row is identical to a recorded one, but not that the recorded one is free of waste. Cycle sums are deterministic and state the property I care about.

Multicast has one more place to lose time, which is the wait before the send. For 736 to 100 and 900 with 52 words and no offset, the rows end at 86, 201 and 128. Receiver 900 selects the sender at cycle 0, so the send could not start earlier without that selection falling before the entry. A schedule offset should add exactly itself to all three horizons. I check this for 0, 1, 17 and 4012, where 4012 is the last offset at which receiver 100 still gets an expressible receive cycle.

The opposite case is a transfer that needs no wait at all. With receiver 100 as the only one, the mux time is 49, so the send can begin at cycle 0 and the word right after the entry sync should already be a payload send. The sender then ends at `count` and the receiver at 115 + count. I start this check at 7 words on purpose, because `build_sender_row` is documented to pad a shorter block to cycle 6, and that padding is intended.

For the two-receiver horizon table I add counts 51, 52, 53, 64, 65 and 4148. The overheads follow from the existing cases: 24, 78 and 59 at count 1 mean 23, 77 and 58 on top of the count, and the 1024 case agrees with 1047, 1101 and 1082. At 53 words the present table evaluates nothing; the new case expects 76, 130 and 111. A trace with the count makes a failure easy to place.

Offsets cost words as well as cycles, since a row has only nine. The current cases cover 524288 and 524289 cycles, but no exact multiple between one and five chunks. With 1048576 cycles the row should take two `0x40a7ffff` delays and nothing more. With one cycle less than five chunks, the last delay should shrink to `0x40a7fffe`. Either case would expose a rounding mistake that inserts a needless word or puts the short delay in the wrong place.

An offset also has to move the sender and all receivers of one transfer alike, otherwise the data misses the receivers. I apply the same cycles to each row of a multicast plan, compare all three horizons, and check where the return ends up, because that position shows how many delays went in. A receiver row here has three free words, so three full chunks is the largest offset it takes, and one more cycle must be refused with that maximum.

Finalizing only drops the patch index and sets the mux field, and patching only writes an address field, so they must not change the timeline. I check that the receiver of 274 to 1286 with 64 words stays at 234 cycles once the source tile is set, that a 65-word send still ends at 88 after its address is written, and that each receiver-patch case keeps the horizon of its input row. The last check compares against the input row, so it covers the rows with SENDPICP pairs without a second set of expected numbers.

All existing expectations stay in place, and the two horizon cases move unchanged into the larger table. No include is needed, because the headers this file already includes declare everything I call. The values follow from the reference words and the documented row shapes, so the new checks should hold with the planners as they stand.

@@ -83,6 +83,33 @@
   }
 }
 
+// Every run of a transfer pays the cycles of its rows, so no count may cost more than its words:
+// both rows take a fixed overhead and one cycle per word, whichever shape the count gives them.
+TEST(PlanningPointToPoint, EveryFurtherWordCostsOneCycle) {
+  struct Case {
+    std::uint16_t sender;
+    std::uint16_t receiver;
+    std::uint32_t sender_overhead;    // the cycle at which the send starts
+    std::uint32_t receiver_overhead;  // 170 and the receiver phase
+  };
+  const Case cases[] = {
+      {0, 1286, 135, 170},
+      {736, 100, 63, 178},  // receiver phase 8
+      {32, 0, 109, 170},
+  };
+  const Topology topology = Topology::d440();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.sender << " -> " << c.receiver);
+    for (std::uint32_t count = 1; count <= MAX_TRANSFER_WORDS; ++count) {
+      const Plan plan = topology.point_to_point(c.sender, c.receiver, count).value();
+      ASSERT_EQ(plan_event_cycles(plan.sender).value(), c.sender_overhead + count)
+          << "count " << count;
+      ASSERT_EQ(plan_event_cycles(plan.receiver).value(), c.receiver_overhead + count)
+          << "count " << count;
+    }
+  }
+}
+
 TEST(PlanningPointToPoint, ReceiverWordsFollowTheCountShape) {
   struct Shape {
     std::uint32_t count;
@@ -111,6 +138,11 @@
   EXPECT_EQ(
       HexRow{finalize_point_receiver(plan.receiver, 9).value()},
       (HexRow{{0x41800003, 0x641c0009, 0x61980000, 0x6402c640, 0x40a00038, 0x43a00000, 0, 0, 0}}));
+
+  // Naming the source costs no cycle: 113 + 52 + 12 + 57 before and after.
+  const Row selected = finalize_point_receiver(plan.receiver, 9).value();
+  EXPECT_EQ(plan_event_cycles(plan.receiver).value(), 234u);
+  EXPECT_EQ(plan_event_cycles(selected).value(), 234u);
 
   // The largest mux value keeps the word's upper bits; index 7 is the last the row can name.
   Row last_index = plan.receiver;
@@ -191,6 +223,34 @@
             schedule("multicast start cycle"));
 }
 
+TEST(PlanningMulticast, ScheduleOffsetIsTheOnlyWaitAdded) {
+  const Topology topology = Topology::d440();
+  const std::uint16_t receivers[] = {100, 900};
+  for (const std::uint32_t offset : {0u, 1u, 17u, 4012u}) {
+    SCOPED_TRACE(testing::Message() << "offset " << offset);
+    const MulticastPlan plan = topology.multicast(736, receivers, 52, offset).value();
+    // Receiver 900 selects the sender first, at cycle 0 when there is no offset.
+    EXPECT_EQ(plan.receivers[1][1], delay_xpic(offset, 0, 32));
+    EXPECT_EQ(plan_event_cycles(plan.sender).value(), 86 + offset);
+    EXPECT_EQ(plan_event_cycles(plan.receivers[0]).value(), 201 + offset);
+    EXPECT_EQ(plan_event_cycles(plan.receivers[1]).value(), 128 + offset);
+  }
+}
+
+// Receiver 100 has mux time 49 from 736, so nothing holds the send back: it starts at cycle 0.
+// Blocks that end before cycle 6 are padded on purpose and are left out here.
+TEST(PlanningMulticast, SendsAtOnceWhenNoReceiverNeedsAWait) {
+  const Topology topology = Topology::d440();
+  const std::uint16_t one[] = {100};
+  for (const std::uint32_t count : {7u, 52u, 64u, 65u, 4148u}) {
+    SCOPED_TRACE(testing::Message() << "count " << count);
+    const MulticastPlan plan = topology.multicast(736, one, count, 0).value();
+    EXPECT_TRUE(is_payload_send(plan.sender[1]));
+    EXPECT_EQ(plan_event_cycles(plan.sender).value(), count);
+    EXPECT_EQ(plan_event_cycles(plan.receivers[0]).value(), 115 + count);
+  }
+}
+
 // A single-receiver multicast scheduled to start where the point-to-point sender starts
 // (cycle 112 - mux time) plans the same sender row and, once the point-to-point receiver is
 // finalized and both pointers are patched alike, the same receiver row: the two planners differ
@@ -364,6 +424,12 @@
       {1, {0x41800003, 0x40a00000, 0x40a00086, 0x78400001, 0x43a00000, 0, 0, 0, 0}},
       {524288, {0x41800003, 0x40a7ffff, 0x40a00086, 0x78400001, 0x43a00000, 0, 0, 0, 0}},
       {524289, {0x41800003, 0x40a7ffff, 0x40a00000, 0x40a00086, 0x78400001, 0x43a00000, 0, 0, 0}},
+      // An exact multiple takes no further word for an empty rest.
+      {1048576, {0x41800003, 0x40a7ffff, 0x40a7ffff, 0x40a00086, 0x78400001, 0x43a00000, 0, 0, 0}},
+      // Only the last delay is short.
+      {5 * 524288 - 1,
+       {0x41800003, 0x40a7ffff, 0x40a7ffff, 0x40a7ffff, 0x40a7ffff, 0x40a7fffe, 0x40a00086,
+        0x78400001, 0x43a00000}},
       // Five delays fill all five free words after the return.
       {5 * 524288,
        {0x41800003, 0x40a7ffff, 0x40a7ffff, 0x40a7ffff, 0x40a7ffff, 0x40a7ffff, 0x40a00086,
@@ -376,6 +442,37 @@
     EXPECT_EQ(HexRow{row}, HexRow{c.expected});
     EXPECT_EQ(plan_event_cycles(row).value(), plan_event_cycles(sender).value() + c.cycles);
   }
+}
+
+// The rows of one transfer stay aligned under a common offset, and each pays for it with the
+// fewest delay words.
+TEST(PlanningOffset, MovesEveryRowOfATransferAlike) {
+  const Topology topology = Topology::d440();
+  const std::uint16_t receivers[] = {100, 900};
+  const MulticastPlan plan = topology.multicast(736, receivers, 52, 0).value();
+  struct Case {
+    std::uint32_t cycles;
+    std::size_t delays;
+  };
+  // The receiver rows have three free words.
+  const std::uint32_t largest = 3 * MAX_DELAY_CHUNK_CYCLES;
+  const Case cases[] = {{1, 1}, {1000, 1}, {524288, 1}, {524289, 2}, {largest, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "cycles " << c.cycles);
+    MulticastPlan later = plan;
+    ASSERT_TRUE(offset_plan(later.sender, c.cycles).has_value());
+    EXPECT_EQ(later.sender[3 + c.delays], RETURN_INSTRUCTION);
+    for (Row& receiver : later.receivers) {
+      ASSERT_TRUE(offset_plan(receiver, c.cycles).has_value());
+      EXPECT_EQ(receiver[5 + c.delays], RETURN_INSTRUCTION);
+    }
+    EXPECT_EQ(plan_event_cycles(later.sender).value(), 86 + c.cycles);
+    EXPECT_EQ(plan_event_cycles(later.receivers[0]).value(), 201 + c.cycles);
+    EXPECT_EQ(plan_event_cycles(later.receivers[1]).value(), 128 + c.cycles);
+  }
+  Row receiver = plan.receivers[0];
+  EXPECT_EQ(error_of(offset_plan(receiver, largest + 1)),
+            ExchangeError::plan_offset_range(largest + 1, largest));
 }
 
 TEST(PlanningOffset, FailuresLeaveTheRowUnchanged) {
@@ -459,6 +556,7 @@
   ASSERT_TRUE(patch_sender_address(sender, 335936).has_value());
   EXPECT_EQ(sender[2] & field::SEND_BASE.mask(), 671872u);
   EXPECT_EQ(sender[3], 0x70000001u);  // the send-off keeps its zero offset
+  EXPECT_EQ(plan_event_cycles(sender).value(), 88u);  // start at 23 and 65 words, no more
 
   const Row without_send = {ENTRY_SYNC_INSTRUCTION, 0x70000002, RETURN_INSTRUCTION};
   Row row = without_send;
@@ -501,6 +599,8 @@
     SCOPED_TRACE(testing::Message() << std::hex << "address " << c.byte_address);
     Row row = c.row;
     ASSERT_TRUE(patch_receiver_address(row, c.byte_address).has_value());
+    // The address moves no event of the row.
+    EXPECT_EQ(plan_event_cycles(row).value(), plan_event_cycles(c.row).value());
     EXPECT_EQ(HexRow{row}, HexRow{c.expected});
   }
 }
@@ -606,7 +706,20 @@
     std::uint32_t first;
     std::uint32_t second;
   };
-  for (const Case c : {Case{1, 24, 78, 59}, Case{1024, 1047, 1101, 1082}}) {
+  // The rows take 23, 77 and 58 cycles on top of the count, also where their words change shape:
+  // the receive tail at 52 and 53 words, the send at 65.
+  const Case cases[] = {
+      {1, 24, 78, 59},
+      {51, 74, 128, 109},
+      {52, 75, 129, 110},
+      {53, 76, 130, 111},
+      {64, 87, 141, 122},
+      {65, 88, 142, 123},
+      {1024, 1047, 1101, 1082},
+      {4148, 4171, 4225, 4206},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "count " << c.count);
     const MulticastPlan plan = topology.multicast(0, receivers, c.count, 0).value();
     EXPECT_EQ(plan_event_cycles(plan.sender).value(), c.sender);
     EXPECT_EQ(plan_event_cycles(plan.receivers[0]).value(), c.first);
